The setup, terminal, variables and program threads buttons open their window at once, even while the main window is still waiting for a reply from the device. The child window then takes the port in the middle of that exchange. A click made during an exchange should open its window once the exchange has ended, without being lost. If several are clicked meanwhile, only the last one should open.

`ConnectWindowButtons` wires `SetupButton`, `ManualTerminal`, `Command7` and `Command23` straight to the routines that show a child window, and none of these four connections looks at whether an exchange is running. The main window's link has a flag for exactly this, `link_.exchangeUnderWay`, which is true during an exchange and any message box it shows. The flag exists probably because events are processed while a reply is awaited, so a click can arrive in that wait. The child window then runs modally on top of the unfinished exchange and takes over the port. The exchange can only continue after the window closes, by which time its reply is probably gone and the device looks silent.

Ignoring such a click would be simpler, but the status poll keeps the line busy much of the time, so the buttons would often seem dead. I keep the click instead and open the window when the flag is clear. Passing the flag into the link handed to the child would not be enough, because that alone does not make the click wait. Doing this in the wiring keeps `SetupButton_Click` and the other routines as they are for anyone calling them directly.

Checking the flag from a timer has one trap. The poll timer can start its next tick as soon as the last one returns, so my check might find an exchange under way every time. I therefore set `PausePolling` while a click waits and put its earlier value back just before the window opens, so the opening routine finds the flag as it would after a direct click. That a tick does nothing while `PausePolling` is set follows from how child windows already use it, but it still has to be checked in the tick's own code.

Only one click is kept. Without that rule, two waiting clicks could open a second window inside the first one's modal loop. A later click replaces the stored one, and the timer is stopped before the window opens, so a click that finds the line free also cancels the wait. The callback is copied before it runs, because the stored one may be replaced while the window is shown. If the main window closes first, its `finished` signal stops the timer and nothing opens afterwards.

Take a click on `SetupButton` while `exchangeUnderWay` is true. At present `SetupButton_Click` runs immediately, inside the exchange. With the new wiring the click is stored, polling pauses, and the flag is checked every 10 ms until it is false; then `SetupButton_Click` runs once. With the flag false at the click, the window opens synchronously in both cases. A test should hold a reply back, click `SetupButton` and then `Command7`, and expect no window until the reply arrives, then only the variables window, with `PausePolling` back to false after it closes.

@@ -10,11 +10,53 @@
 #include "tclconsole/modTcl.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// How often a waiting click looks whether the exchange has ended.
+constexpr int kExchangeEndCheckMs = 10;
+
+// A click on a child window's button, kept while an exchange is under way.
+struct WaitingClick {
+    std::function<void()> open;
+    bool pollingWasPaused = false;
+};
+
+}  // namespace
+
 void MainControlForm::ConnectWindowButtons() {
-    connect(SetupButton, &QPushButton::clicked, this, &MainControlForm::SetupButton_Click);
-    connect(ManualTerminal, &QPushButton::clicked, this, [this] { ShowChildWindow<TerminalForm>(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { ShowChildWindow<VariableForm>(); });
-    connect(Command23, &QPushButton::clicked, this, &MainControlForm::Command23_Click);
+    // A child window takes the port, so its button waits for the end of an exchange under way, with the
+    // poll paused meanwhile; of several such clicks the last one counts.
+    auto* exchangeEnd = new QTimer(this);
+    exchangeEnd->setInterval(kExchangeEndCheckMs);
+    auto click = std::make_shared<WaitingClick>();
+    auto openWhenFree = [this, exchangeEnd, click] {
+        if (link_.exchangeUnderWay) {
+            if (!exchangeEnd->isActive()) {
+                click->pollingWasPaused = PausePolling;
+                PausePolling = true;
+                exchangeEnd->start();
+            }
+            return;
+        }
+        if (exchangeEnd->isActive()) {
+            exchangeEnd->stop();
+            PausePolling = click->pollingWasPaused;
+        }
+        const std::function<void()> open = click->open;  // a later click may replace it
+        open();
+    };
+    connect(exchangeEnd, &QTimer::timeout, this, openWhenFree);
+    connect(this, &QDialog::finished, exchangeEnd, &QTimer::stop);
+    auto connectChild = [this, click, openWhenFree](QPushButton* button, std::function<void()> open) {
+        connect(button, &QPushButton::clicked, this, [click, openWhenFree, open] {
+            click->open = open;
+            openWhenFree();
+        });
+    };
+    connectChild(SetupButton, [this] { SetupButton_Click(); });
+    connectChild(ManualTerminal, [this] { ShowChildWindow<TerminalForm>(); });
+    connectChild(Command7, [this] { ShowChildWindow<VariableForm>(); });
+    connectChild(Command23, [this] { Command23_Click(); });
     connect(Help, &QPushButton::clicked, this, [this] {
         motionButtons::About_Click([this] { return state.Open(); }, [this] { ShowAboutInfo(); });
     });
